When the wrapped content is an ordinary widget and not a QDialog, the wrapper does not end together with it. Closing the wrapper hides it without finished() or rejected(). Content that closes or hides itself leaves an empty frame open. Esc rejects the wrapper without asking the content, so content that would refuse to close is overridden.

For such content, a close request or an untaken Esc should ask the content first. Once the content has closed or stays hidden, the open wrapper should end as rejected, and reopening it should show the content. QDialog content should behave as before.

The wrapper promises to end with its content, and the comment at the top says that Esc and close requests go to the content first. For a content QDialog this holds, because its finished() is connected to done() on the wrapper. A plain QWidget has no finished(), and nothing in setContentWindow() takes the place of that connection. The promise therefore breaks in three ways for plain content, and all three come from this one missing link.

The first break is in closeEvent(). When m_pContent->close() returns true, the present code only calls event->accept(). Qt then hides the wrapper, but done() never runs, so neither finished() nor rejected() is emitted. With a content dialog this goes unnoticed, since the content's finished() has already called done() by that point. With plain content, a caller that waits for finished() waits forever, although the window has gone.

The second break is content that closes itself, for example from a button of its own. The event filter watches the content for key presses and for title and icon changes, but it has no case for the content going away. The content disappears from the layout and the wrapper stays on screen as a frame around nothing.

The third break is Esc. handleKeyPress() returns false for content that is no QDialog, and its comment says that this leaves the key to the default handling. In keyPressEvent() that default is QDialog::keyPressEvent(), which rejects the wrapper directly. The content's own closeEvent() is never consulted, so a widget that guards unsaved input by ignoring its close event is bypassed by one key.

For the close path I want the base class to do the work. Once plain content has agreed to close, QDialog::closeEvent() rejects a visible dialog and simply accepts the event for an invisible one, which is exactly the missing step. Content dialogs keep the plain event->accept(), because their finished() connection has already ended the wrapper. Running the base handler for them too could reject the wrapper a second time if a receiver of finished() had just reopened it.

For Esc, I leave handleKeyPress() returning false for plain content. The event filter also calls it, before the content sees the key, and a plain widget may have its own use for Esc. If the content does not take the key, it travels up to keyPressEvent() of the wrapper, and there I call close(). That goes through closeEvent() and so asks the content. I test with event->matches(QKeySequence::Cancel), the same check that the QDialog default uses, so Shift+Esc does not start to close anything.

Content that goes away by itself needs a signal of some kind. QEvent::Close looks like the natural one, but the filter sees it before the content has answered. Posting a check from there is not safe either: a closeEvent() that opens a message box runs a nested event loop, the check would run in it while the content is still visible, and the later agreement would be missed. Delivering the event from inside the filter would give the answer, but it would skip filters that were installed on the content earlier.

QEvent::HideToParent arrives at the right moment. Qt sends it when the widget itself is explicitly hidden, which includes the hide() that follows an accepted close(). It is not sent when the wrapper is hidden and its children go with it. The price is that a plain hide() counts as an end as well. I accept that, since a wrapper around hidden content has nothing to show, and the task asks for it.

I still do not reject on the spot, but queue the decision with QMetaObject::invokeMethod() and Qt::QueuedConnection. This keeps the wrapper open if the content is hidden and shown again in one go. It also respects code that closes the content and then calls accept() on the wrapper: by the time the queued call runs, the wrapper is invisible, so the accepted result stands. isAncestorOf() covers content that has been moved to another parent, because reparenting hides a widget too.

The queued call also has to cope with the content being gone altogether. m_pContent is a QPointer, so it reads as null after deletion, and a visible wrapper without content is then rejected as well. If the wrapper was closed through closeEvent(), the same notification has been queued along the way, but it finds the wrapper invisible, or the content already shown again, and does nothing. That is what keeps finished() to a single emission.

Sending Esc through close() has a side effect that I need to undo. Today, Esc on plain content hides only the wrapper, so a later show() brings the content back. After close(), the content carries an explicit hide, and a reopened wrapper would be empty, as already happens today after a close request. So once the wrapper has ended, I clear that hide with setVisible(true). Under a hidden parent this puts nothing on screen; it only lets the content appear with the next show() or exec(). closeEvent() does this only if the content was not hidden beforehand.

Take a visible wrapper around a QWidget that accepts its close event. Under the present lines, wrapper.close() returns true and hides the window, with zero emissions of finished() and rejected(). Under the new lines, the content closes, QDialog::closeEvent() calls reject(), and finished(0) and rejected() are each emitted once. Afterwards the content's isHidden() is false, so a second show() displays it.

Now take content whose closeEvent() calls ignore(). Pressing Esc today ends the wrapper through the default reject(). With the change, keyPressEvent() calls close(), m_pContent->close() returns false, closeEvent() ignores the event, and the wrapper stays visible with no signal. If the content's own button calls an accepted close() instead, the wrapper remains open today, whereas it will be rejected on the next pass through the event loop.

Tests should pin down those cases with plain content: one finished() for a close request, one for Esc, and none when the content refuses. A test for content that closes itself has to let the event loop run before it checks, and it should also hide and show the content in one step and find the wrapper still open. Reopening should show the content. The existing tests wrap a ContentDialog, which is probably a QDialog; for such content the close, Esc and result paths keep their present behaviour.

@@ -2,8 +2,10 @@
  * A frameless dialog that puts another widget inside a skinned frame and ends together with it.
  * setContentWindow() does the wiring once: flags, frame, title, icon, event filter, mask and, for
  * a QDialog, the link from its finished() to done() here. After that, Esc and close requests go to
- * the content first, and a content dialog's result comes back through that link. Until there is
- * content, m_pFrame is null and mask updates do nothing.
+ * the content first, and a content dialog's result comes back through that link. Content that is
+ * no QDialog has no result and no finished(): once it has closed or stays hidden, the open wrapper
+ * rejects itself and takes the content's hide back, so that the next show() or exec() does not
+ * open an empty frame. Until there is content, m_pFrame is null and mask updates do nothing.
  */
 #include "uxdialogex.h"
 
@@ -21,6 +23,21 @@
 // The caption hints the wrapper takes from its content.
 constexpr Qt::WindowFlags kCaptionHints = Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint;
+
+// Content that is no QDialog. It has neither a result nor finished(), so the wrapper has to notice
+// by itself that such content has ended.
+bool isPlainContent(const QWidget* content)
+{
+    return content && !qobject_cast<const QDialog*>(content);
+}
+
+// Takes back the explicit hide that close() or hide() leaves on the content. Inside a hidden
+// wrapper this shows nothing yet; the content appears when the wrapper is opened again.
+void restoreContent(QWidget* content)
+{
+    if (content && content->isHidden())
+        content->setVisible(true);
+}
 } // namespace
 
 UxDialogEx::UxDialogEx(QWidget* parent)
@@ -60,7 +77,8 @@
 
     // done() emits finished() and then accepted() or rejected() itself, so
     // the content's finished() alone ends the wrapper and each of the three
-    // signals reaches the wrapper's receivers once.
+    // signals reaches the wrapper's receivers once. Content that is no
+    // QDialog has no such signal; the event filter watches for its hide.
     if (auto* dialog = qobject_cast<QDialog*>(content))
         connect(dialog, &QDialog::finished, this, &QDialog::done);
     return true;
@@ -112,7 +130,8 @@
 
 // Shared by keyPressEvent() and the event filter, since Esc may reach either widget. Rejecting the
 // content runs its own reject(), and its finished() then ends the wrapper with the same result.
-// For content that is no QDialog, false leaves the key to the default handling.
+// For content that is no QDialog, false leaves the key to the content, which may have its own use
+// for it; a key that the content does not take comes up to keyPressEvent().
 bool UxDialogEx::handleKeyPress(QKeyEvent* event)
 {
     auto* dialog = qobject_cast<QDialog*>(m_pContent.data());
@@ -137,6 +156,25 @@
         case QEvent::WindowTitleChange:
             setWindowTitle(m_pContent->windowTitle());
             break;
+        case QEvent::HideToParent:
+            // Sent when the content itself is hidden, also by an accepted close(), but not when
+            // the wrapper is hidden and the content goes with it. The decision waits for the
+            // event loop: content that is shown again by then, or has moved to another parent,
+            // leaves the wrapper open, and a caller may still end the wrapper with its own result.
+            if (isPlainContent(m_pContent)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!isVisible())
+                            return;
+                        if (m_pContent && (!m_pContent->isHidden() || !isAncestorOf(m_pContent)))
+                            return;
+                        reject();
+                        restoreContent(m_pContent);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
         case QEvent::WindowIconChange:
             setWindowIcon(m_pContent->windowIcon());
             break;
@@ -151,6 +189,14 @@
 {
     if (handleKeyPress(event)) {
         event->accept();
+        return;
+    }
+    // The default handling would reject the wrapper without asking plain content. close() goes
+    // through closeEvent(), where the content may refuse. matches() is the check that QDialog
+    // itself makes, so the same keys count as before.
+    if (isPlainContent(m_pContent) && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        close();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -180,11 +226,25 @@
         QDialog::closeEvent(event);
         return;
     }
+    // Both are read before close(), which hides the content and may lead to its deletion. Content
+    // that was hidden before the close request stays hidden.
+    const bool bPlain = isPlainContent(m_pContent);
+    const bool bRestore = bPlain && !m_pContent->isHidden();
     // close() is false when the content refuses, and the wrapper then stays open too.
-    if (m_pContent->close())
+    if (!m_pContent->close()) {
+        event->ignore();
+        return;
+    }
+    if (!bPlain) {
+        // The content's finished() has ended the wrapper already.
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // Nothing has ended the wrapper yet. The base class rejects it while it is visible, which
+    // emits finished() and rejected().
+    QDialog::closeEvent(event);
+    if (bRestore)
+        restoreContent(m_pContent);
 }
 
 bool UxDialogEx::nativeEvent(const QByteArray& eventType, void* message, long* result)
